The label painting test says that, with a bottom layout, the top rows are only background, but it checks a single pixel of the top row and then looks for any text pixel near the bottom left. Text painted too high would pass, and no painted check covers horizontal alignment. Please make the tests verify where the text is really painted for left and right alignment combined with top and bottom layout. They should also verify that a transparent label still paints its letters, that "&" is painted when ShowAccelChar is off, and that an empty caption paints no text.

The painting test sets a bottom layout and grabs the label's part of the form. It then asks two things of the pixels: that (79, 0) is red, and that some pixel in the left 40 columns of rows 20 to 29 is not red. The comment above the second check claims more than that, namely that the top rows are only background. Of those rows, only the one pixel in the top right corner is looked at, so the claim is not really tested.

Suppose the label's font has a line height of 13 pixels. In a box 30 pixels high, a bottom layout should put the line in rows 17 to 29. If the label painted its text there and also left a second copy at the top left, with its highest glyph pixel in row 3, the present lines would still pass: (79, 0) is far from the left-hand text, and the loop stops at the first text pixel it finds in the bottom rows. Text that is merely several rows too high would pass as well, as long as its lower part reaches row 20.

Horizontal placement is in a similar position. This test paints after setting only Layout, so it says nothing about Alignment. TCustomLabel has both properties, and a mistake in how either one reaches the drawing is exactly what a test of painted pixels should catch. Checking the flags passed to DoDrawText would not be enough, because they show what was requested and not where the glyphs end up.

What the checks need is the place of the painted text, so I add a small function, InkBounds, that returns the smallest QRect around all pixels that differ from a given background. It starts from a null QRect and unites it with a one-pixel rectangle for each differing pixel. Uniting with a null rectangle gives the other one, so the first differing pixel needs no special case, and an image with no text gives an empty result. The alternative is to write another pair of loops with a flag for every region, as the present code does, but that becomes hard to read with four combinations of sides.

The fixture gets two helpers, since several tests now need the same preparation. MakeOpaqueBox turns AutoSize off, sets the bounds to 10, 40, 80, 30 and colours the label red, which is exactly what the painting test does by hand today. GrabLabel grabs the form at the label's BoundsRect, converted with ToQRect. That conversion matters because a TRect keeps its right and bottom edges outside the rectangle, unlike QRect. For these bounds it gives the same QRect(10, 40, 80, 30) that the test spells out now.

In the painting test I keep the existing requirement in full: the copy of the image at 0, 20 with size 40 by 10 must contain text. Next to it I add that the top of the text in the whole image is no higher than the image height less the line height less one pixel. With a line height of 13 that limit is row 16, so the stray copy with its top in row 3 now fails. The one pixel of slack allows for glyph smoothing, and the limit comes from QFontMetrics so that it does not depend on which font is installed.

The new placement test goes through left and right alignment with top and bottom layout. For each pair it works out the rectangle of one line of "Name:" against the chosen sides, grows it by one pixel on every side and requires it to contain the painted bounds. If the advance is 33 pixels and the line height 13, right alignment with a top layout gives a line starting at x = 47, and the grown rectangle begins at 46. Text painted from the left edge would start around x = 1 and fail.

Containment also deals with the case where nothing is painted. QRect::contains returns false when the other rectangle is null, so a label that paints no text cannot satisfy the placement test by accident. The failure message gives the numeric alignment and layout, because the four combinations share one expectation and a bare line number would not say which of them went wrong.

For the transparent label, the present check proves only that the form's blue shows at (79, 0). A label that painted nothing at all once it became transparent would pass. The label's contract is that its parent shows between the letters, so the letters must still be there, and I require that the grabbed image has bounds that are not empty against blue. I do not compare those bounds with the opaque ones, because a smoothed edge pixel may differ from one background and round to the same colour as the other.

The accelerator sign has a painted side too. With ShowAccelChar on, "&Name:" shows only "Name:"; with it off, the "&" is drawn as a character. Comparing the two painted widths is enough, and both captions start at the left, so the second should simply be wider. I fix the box first, so this test does not depend on whether SetShowAccelChar sizes the label again, which would still have to be checked in the label's own code.

The same test ends with an empty caption in the fixed box. The painted bounds must then be empty, which means every pixel of the box is red. This checks the opaque fill over the whole area as well as the missing text, whereas a single sampled pixel cannot do that.

I leave the centred values out of the expectations and name only the four sides that the tests assert. No behaviour of the label changes: these are new expectations about what it already promises. The opening comment of the file lists what the tests cover, so it has to mention the painted placement as well.

@@ -1,5 +1,5 @@
-// Labels: sizing to the caption, the accelerator that focuses FocusControl, and the text drawing
-// that descendants replace.
+// Labels: sizing to the caption, the accelerator that focuses FocusControl, where Alignment and
+// Layout paint the text, and the text drawing that descendants replace.
 #include <QImage>
 #include <QWidget>
 
@@ -21,6 +21,16 @@
     }
 };
 
+// The smallest rectangle around the pixels of image that are not background; empty when there are
+// none.
+QRect InkBounds(const QImage& image, const QColor& background) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The label "&Name:" sits beside target and names it as FocusControl. first is placed first and so
 // holds the focus at the start.
 struct LabelFixture : mox::test::StdFormFixture {
@@ -37,6 +47,16 @@
         label->SetCaption("&Name:");
         label->SetFocusControl(target);
         Show();
+    }
+    // Fixes the label at 80 by 30 pixels, more than its text needs, on a red ground.
+    void MakeOpaqueBox() {
+        label->SetAutoSize(false);
+        label->SetBounds(10, 40, 80, 30);
+        label->SetColor(clRed);
+    }
+    // Paints the label's part of the form and returns the picture.
+    QImage GrabLabel() {
+        return form->Handle()->grab(ToQRect(label->BoundsRect())).toImage();
     }
 };
 
@@ -85,32 +105,58 @@
 }
 
 TEST_F(LabelFixture, PaintingGoesThroughDoDrawTextAndAnOpaqueLabelFillsItsColor) {
-    label->SetAutoSize(false);
-    label->SetBounds(10, 40, 80, 30);
-    label->SetColor(clRed);
+    MakeOpaqueBox();
     label->SetLayout(tlBottom);
     label->drawFlags.clear();
     // Grabbing the label's part of the form paints it, calling DoDrawText. With tlBottom, the
     // first call measures (DT_CALCRECT) and a later one draws.
-    const QImage image = form->Handle()->grab(QRect(10, 40, 80, 30)).toImage();
+    const QImage image = GrabLabel();
     ASSERT_GE(label->drawFlags.size(), 2);
     EXPECT_TRUE(label->drawFlags[0] & DT_CALCRECT) << "a bottom layout measures first";
     EXPECT_FALSE(label->drawFlags.last() & DT_CALCRECT);
     // The top-right pixel (79, 0) is background, so the opaque label has filled it with its red.
     EXPECT_EQ(image.pixelColor(79, 0), QColor(Qt::red));
-    // Text at the bottom: the top rows are only background.
-    bool textAtBottom = false;
-    // Searches the left 40 columns of the bottom 10 rows for any pixel that is not the background.
-    for (int x = 0; x < 40 && !textAtBottom; ++x)
-        for (int y = 20; y < 30; ++y)
-            if (image.pixelColor(x, y) != QColor(Qt::red)) textAtBottom = true;
-    EXPECT_TRUE(textAtBottom);
+    // Text at the bottom: the left 40 columns of the bottom 10 rows hold some of it, and the rows
+    // above its line are only background (a glyph may reach 1 pixel out of the line).
+    const QFontMetrics metrics(label->Font()->Handle());
+    EXPECT_FALSE(InkBounds(image.copy(0, 20, 40, 10), Qt::red).isEmpty());
+    EXPECT_GE(InkBounds(image, Qt::red).top(), image.height() - metrics.height() - 1);
 
     label->SetTransparent(true);
     form->SetColor(clBlue);
-    const QImage clear = form->Handle()->grab(QRect(10, 40, 80, 30)).toImage();
+    const QImage clear = GrabLabel();
     // Once transparent, the same pixel shows the form's blue.
     EXPECT_EQ(clear.pixelColor(79, 0), QColor(Qt::blue)) << "the form shows through";
+    EXPECT_FALSE(InkBounds(clear, Qt::blue).isEmpty()) << "the letters are still painted";
+}
+
+TEST_F(LabelFixture, AlignmentAndLayoutChooseTheSidesTheTextIsPaintedAt) {
+    MakeOpaqueBox();
+    const QFontMetrics metrics(label->Font()->Handle());
+    const int width = metrics.horizontalAdvance("Name:");
+    const int height = metrics.height();
+    for (const TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        for (const TTextLayout layout : {tlTop, tlBottom}) {
+            label->SetAlignment(alignment);
+            label->SetLayout(layout);
+            // The line of text lies against the chosen sides; a glyph may reach 1 pixel out of it.
+            const QRect line(alignment == taRightJustify ? label->Width() - width : 0,
+                             layout == tlBottom ? label->Height() - height : 0, width, height);
+            const QRect ink = InkBounds(GrabLabel(), Qt::red);
+            EXPECT_TRUE(line.adjusted(-1, -1, 1, 1).contains(ink))
+                << "alignment " << int(alignment) << ", layout " << int(layout);
+        }
+    }
+}
+
+TEST_F(LabelFixture, TheAcceleratorSignIsPaintedWithoutShowAccelCharAndAnEmptyCaptionIsBlank) {
+    MakeOpaqueBox();
+    const QRect name = InkBounds(GrabLabel(), Qt::red);
+    label->SetShowAccelChar(false);
+    const QRect signAndName = InkBounds(GrabLabel(), Qt::red);
+    EXPECT_GT(signAndName.width(), name.width()) << "the sign is drawn as a character";
+    label->SetCaption("");
+    EXPECT_TRUE(InkBounds(GrabLabel(), Qt::red).isEmpty()) << "only the background is left";
 }
 
 } // namespace
